The tests that save preferences work in whatever configuration folder the surrounding environment gives. On a developer's machine that can be the real one, so a run may overwrite the saved preferences and finally delete them. These tests also share one file, so each has to reckon with what an earlier one left behind. Give every test that saves preferences a fresh configuration folder of its own. With that in place, also check the round trip of all fields, loading a missing or malformed file, the folder under HOME, and saving again after a failed save.

The header comment states the problem openly: the Preferences tests write into the folder that `ConfigDir` gives under the surrounding environment, and they share its one file. `SavedFileIsWholeAndWorldReadable` asks `ConfigDir` for the folder and saves a port of 7001 there. Unless something around the test process redirects the configuration directory, that is the folder the developer's own client uses.

The worst case is `FailedSaveKeepsTheValueAndSaysSo`. It first removes `cli_config.json`, then puts a folder at that path to make the rename fail, and finally clears the folder away. Someone with a menu length of 25 and a default host in that file has no file after the run, and the client falls back to its defaults without a message. A test should not have that effect on the account that runs it.

Sharing the file also weakens the tests themselves. The removal at the start of the failed-save test exists because an earlier test may have left a regular file there, and the cleanup at the end exists for the sake of later saves. If the process dies between the two, the folder stays in place, and the next run of `SavedFileIsWholeAndWorldReadable` fails for a reason unrelated to the code it checks.

The cause is that nothing sets the environment for these tests. `ConfigDir` takes the user's configuration directory joined with "Vellicor", and that directory is `XDG_CONFIG_HOME` when it holds an absolute path. The test helpers already offer a `TempDir` that removes itself and a `ScopedEnv` that restores the old value. A fixture that points `XDG_CONFIG_HOME` at a new temporary folder therefore gives each test its own place, with no change to the program.

I call the fixture `PreferencesFile` instead of reusing the name `Preferences`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The split is useful anyway: the tests that only parse, format or show values need no folder and stay where they are. One visible effect is that the three converted tests are now reported under `PreferencesFile`, so a filter that names them under the old suite has to be adapted.

Inside the fixture the member order matters. `tmp_` has to exist before `xdg_` takes its path, and since members are destroyed in reverse, the variable is restored before the folder disappears. `dir_` and `path_` come last and spell out the expected folder and file. I write the file name as a literal and do not take `kPreferencesFile` from the header, so that an accidental rename of the stored file fails a test.

An alternative is to save the developer's file at the start and put it back at the end. That still loses the file when the process is killed in between, and it does nothing for two test processes running at the same time. Another is to give `SavePreferences` a path argument, but that changes the interface of the program for the tests alone and bypasses the choice of folder, which is part of what they check.

A private folder allows a stronger check for leftovers. Today the loop counts the names that begin with `cli_config` and expects 1, since other files may rightly live in a real configuration folder. If a save left behind a temporary file called `.tmp-1234`, the count would still be 1 and the test would pass. In a new folder I can collect every name and expect exactly `cli_config.json`, so the same leftover gives two names and a failure.

Setting `XDG_CONFIG_HOME` has one cost. When the surrounding environment leaves that variable unset, the present tests go through `HOME`, and with the fixture they no longer do. A small test of its own restores this route on purpose: it unsets `XDG_CONFIG_HOME`, points `HOME` at the temporary folder, and expects `.config/Vellicor` below it. The `.config` folder does not exist beforehand, so the test also covers the creation of missing parents, which the header promises by saying that the folder is created when missing.

Next is a round trip through the disk. The saved-file test only looks at the port after loading. I set 25 rows, the host `a<b`, port 7700 and a theme with two entries, then compare all four fields. The second theme entry names no token and holds no colour, and the header says that such entries are kept. Saving a default `Preferences` afterwards must leave just the object with `max_menu_items` of 10, which shows that the shorter text replaces the longer one whole.

Loading needs a test for files that are absent or bad. In a new folder there is no file, so the defaults are expected. The same holds for an empty file, for `not json`, for an object with its closing brace missing, and for an object with port 7700 beside a row count of 2.5. Comparing the formatted text covers every field at once. A final sound file with port 7700 has to load as 7700, because otherwise a loader that never opens the file would pass all the earlier checks.

For `ApplyOption`, I compare the file with `FormatPreferences(p)` after every case in the loop. Take the value 65535 for `max_menu_items`, which is accepted: the file must hold 65535 at once. The value 65536 is refused, and the file must still hold 65535. At present only the result and the message are compared inside the loop, so a change that reached memory but not the disk could go unnoticed until a later save wrote it too.

The failed-save test becomes shorter at its start, since no earlier file can be in the way. Its last step gains a purpose. Port 7100 stays in memory after the failure, and today the test stops there once the folder is cleared away. I clear it, set `max_menu_items` to 20, and expect the loaded preferences to hold both 20 and 7100. That pins down what keeping the value is good for: the next successful save carries it to disk.

I leave out two things on purpose. I do not check for leftover temporary files after the failed save, because the header promises a clean replacement but says nothing about what remains after a rename error. I also do not check the mode of the created folder, because the umask may reduce 0755 and the result would depend on the machine. The header comment has to change as well, since its sentence about the shared file is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences from text to disk: parsing and formatting, the mode of the saved file,
- * option changes with their messages, and the choice of folder. The Preferences tests write into
- * the folder that ConfigDir gives under the surrounding environment, and they share its one file.
+ * option changes with their messages, and the choice of folder. The Preferences tests stay in
+ * memory. The PreferencesFile tests save and load in a configuration folder that is new for each
+ * of them, so that they neither depend on one another nor touch the preferences of the user.
  * The FallbackDir tests change the environment so that ConfigDir has to use the temporary folder,
  * then prepare that folder in forms it must accept or refuse.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "internal/base/paths.h"
 #include "internal/testutil/testutil.h"
@@ -89,28 +91,80 @@
   EXPECT_EQ(ParsePreferences(FormatPreferences(p)).default_host, "a<b");
 }
 
-TEST(Preferences, SavedFileIsWholeAndWorldReadable) {
+// Gives each test a configuration folder of its own, which does not exist yet when the test
+// starts. tmp_ comes first: xdg_ takes its path and must be restored before the folder goes.
+class PreferencesFile : public ::testing::Test {
+ protected:
+  testutil::TempDir tmp_;
+  testutil::ScopedEnv xdg_{"XDG_CONFIG_HOME", tmp_.path()};
+  const std::string dir_ = tmp_.Join("Vellicor");
+  const std::string path_ = dir_ + "/cli_config.json";
+};
+
+TEST_F(PreferencesFile, SavedFileIsWholeAndWorldReadable) {
   auto dir = ConfigDir();
   ASSERT_TRUE(dir.has_value());
   // Shows that the user's normal folder is in use here and not the temporary fallback.
   EXPECT_EQ(*dir, *base::VellicorConfigDir());
-  const std::string path = *dir + "/cli_config.json";
+  EXPECT_EQ(*dir, dir_);
   Preferences p;
   p.default_port = 7001;
   ASSERT_TRUE(SavePreferences(p).has_value());
-  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(path_), 0644u);
   EXPECT_EQ(LoadPreferences().default_port, 7001);
-  // No temporary file is left beside it.
-  int files = 0;
-  // Counts the names that begin with "cli_config", so the saved file itself accounts for the one
-  // expected.
-  for (const auto& e : std::filesystem::directory_iterator(*dir)) {
-    files += e.path().filename().string().starts_with("cli_config") ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1);
-}
-
-TEST(Preferences, ApplyOption) {
+  // No temporary file is left beside it, whatever its name: the folder was new.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"cli_config.json"});
+}
+
+TEST_F(PreferencesFile, FolderIsUnderHomeWithoutXdgConfigHome) {
+  const testutil::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const testutil::ScopedEnv home("HOME", tmp_.path());
+  auto dir = ConfigDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, tmp_.Join(".config/Vellicor"));
+  // The missing .config is created along with it.
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+}
+
+TEST_F(PreferencesFile, EveryFieldSurvivesSaveAndLoad) {
+  Preferences p;
+  p.max_menu_items = 25;
+  p.default_host = "a<b";
+  p.default_port = 7700;
+  // The second entry names no token and holds no colour, and is kept all the same.
+  p.theme = std::map<std::string, std::string>{{"accent", "#ABCDEF"}, {"no token", "plain"}};
+  ASSERT_TRUE(SavePreferences(p).has_value());
+  const Preferences loaded = LoadPreferences();
+  EXPECT_EQ(loaded.max_menu_items, 25);
+  EXPECT_EQ(loaded.default_host, "a<b");
+  EXPECT_EQ(loaded.default_port, 7700);
+  EXPECT_EQ(loaded.theme, p.theme);
+  // A shorter text replaces the longer one whole, with no tail of it left.
+  ASSERT_TRUE(SavePreferences(Preferences{}).has_value());
+  EXPECT_EQ(testutil::ReadFileOrEmpty(path_), "{\n  \"max_menu_items\": 10\n}\n");
+}
+
+TEST_F(PreferencesFile, MissingOrMalformedFileGivesTheDefaults) {
+  const std::string defaults = FormatPreferences(Preferences{});
+  EXPECT_EQ(FormatPreferences(LoadPreferences()), defaults);
+  ASSERT_TRUE(ConfigDir().has_value());
+  // The last text has a good port beside a bad row count, and the port must be lost too.
+  const std::string texts[] = {"", "not json", R"({"default_port": 7700)",
+                               R"({"default_port": 7700, "max_menu_items": 2.5})"};
+  for (const std::string& text : texts) {
+    testutil::WriteFileOrDie(path_, text);
+    EXPECT_EQ(FormatPreferences(LoadPreferences()), defaults) << text;
+  }
+  // A sound text at the same path is read, so the defaults above are due to the texts.
+  testutil::WriteFileOrDie(path_, R"({"default_port": 7700})");
+  EXPECT_EQ(LoadPreferences().default_port, 7700);
+}
+
+TEST_F(PreferencesFile, ApplyOption) {
   struct Case {
     std::string key;
     std::string value;
@@ -137,6 +191,8 @@
     const Outcome o = ApplyOption(p, tc.key, tc.value);
     EXPECT_EQ(o.ok, tc.ok) << tc.key << "=" << tc.value;
     EXPECT_EQ(o.message, tc.message);
+    // The file follows an accepted change at once, and a refused value leaves it as it was.
+    EXPECT_EQ(testutil::ReadFileOrEmpty(path_), FormatPreferences(p)) << tc.key << "=" << tc.value;
   }
   EXPECT_EQ(p.max_menu_items, 15);
   EXPECT_EQ(p.default_port, 7700);
@@ -144,23 +200,24 @@
   EXPECT_EQ(LoadPreferences().default_host, "my host");
 }
 
-TEST(Preferences, FailedSaveKeepsTheValueAndSaysSo) {
-  auto dir = ConfigDir();
-  ASSERT_TRUE(dir.has_value());
+TEST_F(PreferencesFile, FailedSaveKeepsTheValueAndSaysSo) {
+  ASSERT_TRUE(ConfigDir().has_value());
   // A folder where the file should be makes the rename fail.
   std::error_code ec;
-  // An earlier test may have left a regular file of this name, and no folder could be created over
-  // it. A missing file is fine, so this result is not looked at; the next call sets `ec` anew.
-  std::filesystem::remove(*dir + "/cli_config.json", ec);
-  std::filesystem::create_directories(*dir + "/cli_config.json/x", ec);
+  std::filesystem::create_directories(path_ + "/x", ec);
   ASSERT_FALSE(ec) << ec.message();
   Preferences p;
   const Outcome o = ApplyOption(p, "default_port", "7100");
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.message.starts_with("Failed to save config: ")) << o.message;
   EXPECT_EQ(p.default_port, 7100);
-  // Clears the folder away so that later saves to the same path can succeed.
-  std::filesystem::remove_all(*dir + "/cli_config.json", ec);
+  // With the folder out of the way, the next change saves the kept value along with its own.
+  std::filesystem::remove_all(path_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(ApplyOption(p, "max_menu_items", "20").ok);
+  const Preferences saved = LoadPreferences();
+  EXPECT_EQ(saved.max_menu_items, 20);
+  EXPECT_EQ(saved.default_port, 7100);
 }
 
 TEST(Preferences, OptionValueStrings) {
